The number text fuzz target makes no check of `leadingReal` when the text starts with "0x" after blanks and a sign. A reader that began to take "0x10" as 16, or lost the sign of "-0x10", would pass unnoticed, although such texts are documented to read as the zero before the "x". Please have the target check these inputs as strictly as other texts, with non-finite texts both read and refused.

At present the target calls `hexadecimal` on the terminated text and runs both `leadingReal` checks only when it returns false. The reason is sound: `strtod` reads "0x1p3" as a hexadecimal number, while this program's readers stop at the "x", so the two cannot be compared directly. The effect is too broad, though, because `leadingReal` is not even called for such a text. A regression in which it starts accepting hexadecimal would go unseen here, and so would a crash on that input.

The expected result is well defined. The header for `leadingReal` says that it reads a decimal number as `strtod` does, stops at the first character that cannot continue the number, and gives 0 for "0x10". The decimal number in such a text is therefore the single "0" before the "x", with its sign. If `strtod` receives the text only up to and including that "0", it has nothing hexadecimal to read, and its answer is the one this program should give.

So I replace the predicate with `decimalOnly`, which returns the text cut before the "x" when it starts with a hexadecimal prefix, and returns it whole otherwise. The two checks then run for all inputs against `strtod` of that result. I could instead keep the predicate and add a branch that expects zero, but that branch would have to work out the sign itself and would duplicate the two checks. Cutting the reference text leaves one path and lets `strtod` decide the sign. `leadingReal` must still receive the full, uncut `text`, since stopping at the "x" is exactly the behaviour under test.

Take "0x1p3". Under the present lines the condition is false and nothing about `leadingReal` is checked. Under the new lines `decimalOnly` returns "0", `reference` is 0.0, and both calls must give positive zero; a reader that took the hexadecimal number would return 8 and fail. For "-0x10" the cut text is "-0", so `reference` is negative zero. `sameDouble` compares sign bits, so a result of -16 fails, and so does a positive zero. The second half of the finite-only check offers no way out, because it applies only when `reference` is NaN or infinite.

The scan has to stay within the string at its edges. Indexing a `const std::string` at its size yields a NUL, which is neither a blank, a sign nor '0', so an empty text or one made only of blanks stops there and is returned whole. The character after the '0' is looked at only once the '0' has matched, so that index is at most the size. An embedded NUL stops the scan in the same way, and `strtod` stops at it too. A bare "0x" with no digits after it is also skipped today; it now gets the reference "0", which is the same value that `strtod` gives for the uncut text.

Texts without the prefix reach `strtod` with the same characters as before, so their checks keep their meaning. The cost is one more string copy per input, which I accept in a fuzz target for the sake of a single path. The opening comment describes hexadecimal numbers as an exception to the agreement with `strtod`, so it has to change to say what is now expected of them. Useful seeds to try are "0x1p3", "-0x10", "+0X", a blank followed by "0x", and "0x" alone.

@@ -2,7 +2,8 @@
 //
 // Checks beyond "does not crash": leadingInteger64 agrees with strtoll and leadingInteger with strtoll
 // held to the 32-bit range; leadingReal with non-finite texts read agrees with strtod to the bit,
-// except for hexadecimal numbers ("0x1p3"), which strtod reads and this program never does; with
+// where a hexadecimal number ("0x1p3"), which strtod reads and this program never does, is given to
+// strtod only up to its "x", and so must read as the zero in front of it, sign included; with
 // non-finite texts refused it differs from that only where strtod read "inf" or "nan".
 #include <cerrno>
 #include <cmath>
@@ -24,11 +25,15 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// strtod reads "0x..." as a hexadecimal number; this program's readers stop at the "x".
-bool hexadecimal(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  if (*text == '+' || *text == '-') ++text;
-  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// The text to give strtod in place of `text`. strtod reads "0x..." as a hexadecimal number; this
+// program's readers stop at the "x", so such a text is cut there ("-0x10" becomes "-0"). Any other
+// text is returned whole.
+std::string decimalOnly(const std::string& text) {
+  std::size_t at = 0;  // text[text.size()] is a NUL, which ends the scan
+  while (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')) ++at;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const bool hexadecimal = text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  return hexadecimal ? text.substr(0, at + 1) : text;
 }
 
 }  // namespace
@@ -44,12 +49,11 @@
                                                                                : expected;
   FUZZ_CHECK(tarvo::leadingInteger(text) == held);
 
-  if (!hexadecimal(terminated.c_str())) {
-    const double reference = std::strtod(terminated.c_str(), nullptr);
-    FUZZ_CHECK(sameDouble(tarvo::leadingReal(text, tarvo::NonFiniteText::Read), reference));
-    const double finiteOnly = tarvo::leadingReal(text);
-    FUZZ_CHECK(sameDouble(finiteOnly, reference) || (finiteOnly == 0.0 && !std::signbit(finiteOnly) &&
-                                                     (std::isnan(reference) || std::isinf(reference))));
-  }
+  // Only the reference is cut: leadingReal gets the whole text and has to stop at the "x" itself.
+  const double reference = std::strtod(decimalOnly(terminated).c_str(), nullptr);
+  FUZZ_CHECK(sameDouble(tarvo::leadingReal(text, tarvo::NonFiniteText::Read), reference));
+  const double finiteOnly = tarvo::leadingReal(text);
+  FUZZ_CHECK(sameDouble(finiteOnly, reference) || (finiteOnly == 0.0 && !std::signbit(finiteOnly) &&
+                                                   (std::isnan(reference) || std::isinf(reference))));
   return 0;
 }
